The random sequence of operations on family links, run with a fixed seed, only checks that the graph on disk still obeys its general rules after each step. An operation that cuts more links than it was asked to, or does nothing at all, leaves a graph that still obeys them. A selective link removal that refuses every request also passes.

After each operation, the parents and spouses of each living person should be exactly those the operations so far call for. A selective removal should be refused when its documented condition holds and accepted otherwise. A failure should say what was read and what was expected. The drawn sequence must stay the same.

The loop draws an operation, applies it to real records, increments `faites[genre]`, then asks `EcartAuxRegles` for the first violation and requires an empty string. As its comment says, that function checks the rules of the graph on each record read back from disk. The rules say how links must agree with one another. They say nothing about which links should exist after a given operation.

That is the gap. Consistency is a weak oracle for operations whose purpose is to remove things, because a graph with too few links is just as consistent as the right one. If `SupprimeLienParent` cleared both parents instead of one, on both sides, the result would still satisfy the rules. If `Suppression` also separated two surviving relatives cleanly, the rules would have nothing to say either.

The selective removal has a second hole. The `catch` for `ERqBase` increments `refus`, checks that no record changed, and carries on. Nothing asks whether the refusal was justified. An implementation that threw on every call would write nothing, so each of those steps would pass. The header does state the condition: removing a spouse who remains the other parent of a kept child raises `ERqBase` before any write.

I want an independent expectation: a small in-memory graph, `TGrapheAttendu`, which receives the same operations as the records and is compared with the disk after each one. It holds a father, a mother and a set of spouses for each living person. Children are deliberately left out, because a child is the reverse of a parent link and the existing rules probably tie the two sides together already. Storing them again would only add a second way for the model to contradict itself.

The alternative suggested by the loop itself is to snapshot `Fiches()` before each operation and compare afterwards, as the refusal branch does. That works well for "nothing changed", but for a real change I would have to work out which bytes may differ, including dates and table order. Another option is more targeted tests, but the value of this sequence lies in the tangled graphs that nobody would think of writing by hand. A model covers those at no extra cost per case.

Take father 1, mother 2 and child 3, and suppose the operation is `SupprimeLienParent(true)` on 3. The right result is father 0 and mother 2 for record 3, with 1 and 2 still spouses. Suppose a faulty version also clears the mother, on both sides. Today the violation string would stay empty and the loop would go on. With the model, `Ecart` returns "fiche 3 : lu père 0, mère 0, conjoints : ; attendu père 0, mère 2, conjoints :", and the assertion stops there.

For the selective removal, take the same family and call it on person 1 with `choix` set only for spouse 2. Child 3 is kept and its other parent is 2, so the model answers false and a refusal is required. If the child is chosen as well, the model answers true, removes the marriage on both sides and clears only the father of 3. A throw in that second case passes today, but would fail the comparison between `refuse` and `!accepte`.

The choices have to be translated before the real call. `choix` is indexed by position in the person's tables, with the father at 0, the mother at 1, then the spouses, then the children. `p` is the object that `SupprimeLien` works on, so its tables may not be the same afterwards. The model therefore reads `p` first, turns the positions into person numbers and decides whether the call should be refused. When it should, the model changes nothing, which matches the promise that a refusal writes nothing.

Linking a child needs the same care. The loop calls `Enfant` with the other parent when there is one, and that helper makes the two parents spouses. `LieParent` does the same once both places are filled. Removing a parent link does not undo that marriage, so `DelieParent` touches only the child's place. This agrees with the header, which treats parents, spouses and children as separate choices.

Deleting a person removes it from the model and from the parents and spouses of everyone else. A deleted record keeps its own links, according to the header, so I compare only living people and make no claim about the links inside deleted records. A living person who reads back as deleted is reported as such, because that would otherwise show up as a confusing difference in links.

Restoring data, reordering and repairing a sound graph have no counterpart in the model, because none of them should change who is related to whom. Reordering may change positions in the tables, so spouses are kept in a set and order is left to the tests that deal with it. For restoration I rely on the operation giving back the person's facts and not its relatives' links. That is what its name and the header's notes on deleted records suggest, and it still has to be confirmed by running the suite.

The random draws must not move. The sequence depends on every call to `tire`, so an extra or reordered draw would give a different test. The only draw I need to keep is the one that selects father or mother in case 3, so it goes into a local `pere`, which is passed to both the program and the model. The number of draws and their order stay the same, and so do the selection of people and the path through the cases.

The existing rule check stays in front of the new one. When a graph is inconsistent, the rule message is the more direct diagnosis, and the comparison with the model is useful once the rules hold. The unchanged-record assertion on refusal stays too, since the model does not look at names, events or other bytes. The cost is one more read of each living person per step, which should be small beside the full rule check.

What this should pin down is that each operation changes exactly the parent and spouse links it promises to change, whatever graph the sequence has reached. The message gives the record number and both versions of its links, and the existing trace already names the operation and its kind. Together they should be enough to start from a failure without replaying the whole sequence by hand. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -560,6 +561,90 @@
 
 // ===== Suite tirée au hasard =====
 
+// Le graphe attendu, tenu à part des fiches : chaque opération y change les seuls liens
+// qu'elle promet de changer. Les règles seules laisseraient passer une opération qui en
+// retire trop, ou qui ne fait rien.
+class TGrapheAttendu {
+ public:
+  void Ajoute(long no) { Personnes[no] = TLiens(); }
+  void LieConjoints(long a, long b) {
+    Personnes.at(a).Conjoints.insert(b);
+    Personnes.at(b).Conjoints.insert(a);
+  }
+  // Les deux parents d'un enfant deviennent conjoints, comme dans LiensTest::Enfant.
+  void LieParent(long enfant, long parent, bool pere) {
+    TLiens& e = Personnes.at(enfant);
+    (pere ? e.Pere : e.Mere) = parent;
+    if (e.Pere && e.Mere) LieConjoints(e.Pere, e.Mere);
+  }
+  void DelieParent(long enfant, bool pere) {
+    TLiens& e = Personnes.at(enfant);
+    (pere ? e.Pere : e.Mere) = 0;
+  }
+  void Supprime(long no) {
+    Personnes.erase(no);
+    for (auto& [autre, liens] : Personnes) {
+      DelieEnfant(liens, no);
+      liens.Conjoints.erase(no);
+    }
+  }
+  // Les choix de TPerson::SupprimeLien sur la fiche `p`, lue avant l'opération ; rend false,
+  // sans rien changer, quand un conjoint retiré resterait l'autre parent d'un enfant gardé.
+  bool SupprimeLien(const TPerson& p, const bool* choix) {
+    const long no = p.No();
+    const int nbConj = p.CompteNbConjoint(), nbEnf = p.CompteNbEnfant();
+    std::set<long> conjoints, enfants;
+    for (int i = 0; i < nbConj; ++i)
+      if (choix[2 + i]) conjoints.insert(p.Enreg.Conjoints[i].No);
+    for (int i = 0; i < nbEnf; ++i)
+      if (choix[2 + nbConj + i]) enfants.insert(p.Enreg.Enfants[i].No);
+    for (const auto& [enfant, liens] : Personnes) {
+      if (enfants.count(enfant)) continue;
+      if ((liens.Pere == no && conjoints.count(liens.Mere)) || (liens.Mere == no && conjoints.count(liens.Pere)))
+        return false;
+    }
+    if (choix[0]) DelieParent(no, true);
+    if (choix[1]) DelieParent(no, false);
+    for (long c : conjoints) {
+      Personnes.at(no).Conjoints.erase(c);
+      Personnes.at(c).Conjoints.erase(no);
+    }
+    for (long e : enfants) DelieEnfant(Personnes.at(e), no);
+    return true;
+  }
+  // La première fiche vivante dont le disque dit d'autres liens ; vide sinon.
+  std::string Ecart(TFicPersons* fic) const {
+    for (const auto& [no, attendu] : Personnes) {
+      const std::string fiche = "fiche " + std::to_string(no) + " : ";
+      const TPerson p(fic, no);
+      if (p.FicheSupprimee()) return fiche + "supprimée à tort";
+      TLiens lu;
+      lu.Pere = p.Enreg.Pere.No;
+      lu.Mere = p.Enreg.Mere.No;
+      for (const TLienConj& c : p.Enreg.Conjoints)
+        if (c.No) lu.Conjoints.insert(c.No);
+      if (Decrit(lu) != Decrit(attendu)) return fiche + "lu " + Decrit(lu) + " ; attendu " + Decrit(attendu);
+    }
+    return "";
+  }
+
+ private:
+  struct TLiens {
+    long Pere = 0, Mere = 0;
+    std::set<long> Conjoints;
+  };
+  static void DelieEnfant(TLiens& enfant, long parent) {
+    if (enfant.Pere == parent) enfant.Pere = 0;
+    if (enfant.Mere == parent) enfant.Mere = 0;
+  }
+  static std::string Decrit(const TLiens& l) {
+    std::string s = "père " + std::to_string(l.Pere) + ", mère " + std::to_string(l.Mere) + ", conjoints :";
+    for (long c : l.Conjoints) s += " " + std::to_string(c);
+    return s;
+  }
+  std::map<long, TLiens> Personnes;  // les vivants seulement
+};
+
 // Les règles du graphe sur chaque fiche relue du disque ; rend le premier écart, vide sinon.
 std::string EcartAuxRegles(TFicPersons* fic) {
   const long nb = fic->NbPersEffective();
@@ -620,9 +705,11 @@
   auto tire = [&](int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); };
   // Une vingtaine de vivants : une personne neuve remplace chaque supprimée.
   std::vector<long> vivants;
+  TGrapheAttendu attendu;
   auto nouvelle = [&] {
     const long no = Ajoute(("P" + std::to_string(Fic->NbPersEffective() + 1)).c_str(), tire(2) ? 'F' : 'M');
     vivants.push_back(no);
+    attendu.Ajoute(no);
   };
   for (int i = 0; i < 20; ++i) nouvelle();
   auto au_hasard = [&] { return vivants[static_cast<size_t>(tire(static_cast<int>(vivants.size())))]; };
@@ -649,19 +736,23 @@
         if (place.No != 0 || parent.RetourneRgEnf(b)) continue;
         const long autre = parent.EstHomme() ? enfant.Enreg.Mere.No : enfant.Enreg.Pere.No;
         Enfant(b, parent.EstHomme() ? a : autre, parent.EstHomme() ? autre : a);
+        attendu.LieParent(b, a, parent.EstHomme());
         if (tire(2) == 0) Evenement(b, "NAISSANCE", date().c_str());
         break;
       }
       case 2: {  // lier deux conjoints
         if (a == b || !vivante(a) || !vivante(b) || Disque(a).RetourneRgConj(b)) continue;
         Conjoints(a, b);
+        attendu.LieConjoints(a, b);
         if (tire(2) == 0) Evenement(a, "UNION", date().c_str(), b);
         break;
       }
       case 3: {
         if (!vivante(a)) continue;
         TPerson p = Disque(a);
-        p.SupprimeLienParent(tire(2) == 0);
+        const bool pere = tire(2) == 0;
+        p.SupprimeLienParent(pere);
+        attendu.DelieParent(a, pere);
         break;
       }
       case 4: {  // délier un choix de liens ; un refus n'écrit rien
@@ -671,12 +762,16 @@
         std::unique_ptr<bool[]> choix(new bool[taille]);
         for (size_t k = 0; k < taille; ++k) choix[k] = tire(3) == 0;
         const auto avant = Fiches();
+        const bool accepte = attendu.SupprimeLien(p, choix.get());
+        bool refuse = false;
         try {
           p.SupprimeLien(choix.get());
         } catch (const ERqBase&) {
+          refuse = true;
           ++refus;
           ASSERT_TRUE(Fiches() == avant) << "une fiche a changé";
         }
+        ASSERT_EQ(refuse, !accepte) << "refus à tort, ou refus manquant";
         break;
       }
       case 5: {
@@ -686,6 +781,7 @@
         vivants.erase(std::find(vivants.begin(), vivants.end(), a));
         nouvelle();
         supprimes.push_back(a);
+        attendu.Supprime(a);
         break;
       }
       case 6: {
@@ -714,6 +810,8 @@
     ++faites[genre];
     const std::string ecart = EcartAuxRegles(Fic);
     ASSERT_EQ(ecart, "");
+    // Les règles tiennent ; les liens sont aussi ceux que les opérations ont demandés.
+    ASSERT_EQ(attendu.Ecart(Fic), "");
   }
   std::string bilan;
   for (int g = 0; g < 10; ++g) bilan += std::to_string(faites[g]) + " ";
